The server import crash test should also cover an import that is killed several times in a row. Today each trial that dies inside a batch's COPY is followed directly by a clean run, so nothing shows what happens when the run after a kill is itself killed there. That is an ordinary situation for a scheduled import on an unstable machine. Please cover repeated kills inside the COPY, with the log standing still and with it growing after each kill. No killed run may commit anything or move the resume line, and the final clean run must still store each connection line once.

The rows for `import.inside-copy` describe a single death: the import is killed with rows sent and the COPY not ended, it is expected to land as `Landing::BeforeCommit`, and the log grows by 0 or by `kMostAppendedLines` lines. Each row feeds a trial made by `killAndReimport`, which starts from the prepared state, kills one import, optionally appends to the log, and then runs a clean import and checks the folder. The recovery run is therefore always allowed to finish.

What is missing is the case where the recovery run dies too. A second import starts after a killed one, perhaps while the server is still discarding the first one's unfinished COPY, and it has to begin from the same resume point again. If a killed run left something behind that only a completed run tidies up, a single kill followed by a clean run could hide it. Several kills in a row give such a leftover the chance to accumulate and show.

I choose the point inside the COPY for this because its outcome is predictable every time. Nothing is committed there, so the next run faces the same body of 60,000 lines, plus whatever the log has gained, and should reach the same point again. The crash points after the commit do not repeat so cleanly: once the body is stored, the following run has only the appended lines to read, or none, and where it would land depends on details I would have to check. Repeating random moments would leave the intermediate landings open, so the test could assert less about them.

`killAndReimport` cannot express the sequence, because it returns to the start state on every call and ends with a clean import. Calling it in a loop would only repeat the single-kill trial. `CrashScenario` already offers the separate steps, though: `restart()`, `app().run()` with a crash point, `landing()`, `log().append()` and `importAndCheck()`. Composing those in the new test keeps the shared support code as it is. The crash point's name is then needed in three places, so I give it one constant, `kInsideCopy`, and the two existing rows use it with the same value, landing and line counts as before.

After each kill the test checks two things. The run must really have been killed, since an import that never reaches the point would finish and turn the trial into an ordinary import. The landing must also be `BeforeCommit`, which means that the records are not committed and that vl.ini still holds the old resume line. Both failure messages carry the number of the kill, because a failure on the third attempt points somewhere quite different from one on the first.

Take the row with two kills and a growing log. Under the present rows, the log grows by 500 lines after the one kill, and the clean run reads 60,500 waiting lines. In the new trial the first killed run faces 60,000 lines, the second faces 60,500, and the clean run reads 61,000. With `kKillsInARow` at 4, the clean run has 62,000 lines waiting, which makes 72,000 lines in the whole log together with the 10,000 of the head. In the row where the log stands still, both killed runs and the clean run face exactly 60,000 lines.

I append only when `appendLines` is above zero, so the row with a still log leaves the file untouched between runs. The append comes after the landing check, so the landing is judged on the log as the killed run read it. It also happens after the last kill, which gives the clean run lines that no earlier run has seen.

The final check is the same `passed()` verdict that the other trials rely on, so a lost or doubled line fails here just as it does there. Four kills should be enough to show accumulation while keeping the added run time modest, as each killed run covers only part of an import. The comment at the top of the test also has to mention the repeated kills, since it lists the ways in which an import is ended.

@@ -1,8 +1,9 @@
 // An import into a server store is taken in exactly once whatever ends it: the real
 // executable imports into the server its folder's database.ini names, is killed inside
-// a batch's COPY, at the crash points around the commit and at random moments, and a
-// clean run after it must leave each connection line stored once, with vl.ini
-// mirroring the server's resume point. Skipped without a test server.
+// a batch's COPY (once, or several times in a row), at the crash points around the
+// commit and at random moments, and a clean run after it must leave each connection
+// line stored once, with vl.ini mirroring the server's resume point. Skipped without a
+// test server.
 #include "CrashScenario.h"
 #include "ScratchServer.h"
 #include "shell/CommandLine.h"
@@ -20,6 +21,9 @@
 constexpr qint64 kBodyLines = 60'000;
 constexpr int kRandomKills = 16;
 constexpr qint64 kMostAppendedLines = 500;
+constexpr int kKillsInARow = 4;
+// The crash point inside the COPY of a batch.
+constexpr char kInsideCopy[] = "import.inside-copy";
 
 } // namespace
 
@@ -51,9 +55,9 @@
         addCrashPointRows(kMostAppendedLines);
         // Inside the COPY of a batch after the first: rows sent, the copy not ended.
         QTest::newRow("import.inside-copy")
-            << QByteArray("import.inside-copy") << Landing::BeforeCommit << qint64(0);
+            << QByteArray(kInsideCopy) << Landing::BeforeCommit << qint64(0);
         QTest::newRow("import.inside-copy, log grows")
-            << QByteArray("import.inside-copy") << Landing::BeforeCommit << kMostAppendedLines;
+            << QByteArray(kInsideCopy) << Landing::BeforeCommit << kMostAppendedLines;
     }
 
     void killedAtACrashPoint()
@@ -65,6 +69,37 @@
         QVERIFY2(trial.killed.isKilled(), qPrintable(trial.killed.describe()));
         QCOMPARE(landingName(trial.landing), landingName(landing));
         QVERIFY2(trial.check.passed(), qPrintable(trial.check.describe()));
+    }
+
+    void killedInsideTheCopyInARow_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<qint64>("appendLines");
+        QTest::newRow("twice") << 2 << qint64(0);
+        QTest::newRow("twice, log grows") << 2 << kMostAppendedLines;
+        QTest::newRow("many times, log grows") << kKillsInARow << kMostAppendedLines;
+    }
+
+    // The import after a killed one dies as well: no attempt may leave a trace that the
+    // next one trips over. The log grows by appendLines after each kill.
+    void killedInsideTheCopyInARow()
+    {
+        QFETCH(int, kills);
+        QFETCH(qint64, appendLines);
+        m_scenario->restart();
+        for (int kill = 1; kill <= kills; ++kill) {
+            const ImportExit killed
+                = m_scenario->app().run(ImportLaunch { .crashAt = QByteArray(kInsideCopy) });
+            QVERIFY2(killed.isKilled(),
+                qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(killed.describe())));
+            const Landing landing = m_scenario->landing(killed);
+            QVERIFY2(landing == Landing::BeforeCommit,
+                qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(landingName(landing))));
+            if (appendLines > 0)
+                m_scenario->log().append(appendLines);
+        }
+        const FolderCheck check = m_scenario->importAndCheck();
+        QVERIFY2(check.passed(), qPrintable(check.describe()));
     }
 
     void killedAtARandomMoment_data()
